The settings-link tests discard the string that UnlinkGameFromLauncherSettings returns in the table of links, in the files without a usable link and when settings.json is missing. An unlink that wrongly reports failure, or a wrong sentence, would therefore go unnoticed there. A folder in the place of settings.json is tried only with linking, and a settings.json that can be read but not replaced is not covered. Please have the tests pin the reported outcome in these situations, along with the unchanged file. If the test cannot open the file it wants to hold, the failure should give the Windows error code.

The check, link and unlink functions in settings_link.h speak to their caller through one string: it is empty on success and otherwise holds the sentence the user reads. That string is as much a result as the bytes in settings.json. The unlinking tests look at the bytes alone. UnlinkGameFromLauncherSettings(data, c.removed), UnlinkGameFromLauncherSettings(data, game) and UnlinkGameFromLauncherSettings(empty, game) are bare statements, so whatever they return is lost.

Take the table row where the link is the game folder itself. Suppose unlinking clears the member, writes the file correctly and then returns the locked sentence by mistake. Under the present lines the row passes, because SettingsOf(data) matches the expected indented text. With the call wrapped in CHECK(... == ""), the same row fails, and doctest prints the sentence next to the captured c.name. The user would otherwise be told of a failure that did not take place.

The files without a usable link need the same treatment, but the expected value deserves a thought. One of those texts is the cut-off {"gameDir2024July":"x",. The header counts as a failure only a settings.json that is there but cannot be read, and linking replaces unusable content without complaint, so malformed content is not a failure in that sense. Unlinking has nothing to clear there and should return "". I expect the same for a missing file, since CheckLauncherSettings is declared to give "" when there are no settings yet.

In both of those places I also call CheckLauncherSettings first. Its declared purpose is to give, before anything else is changed, the sentence a link or unlink would fail with. If the check complained and the unlink then succeeded, or the other way round, a caller relying on the check would be misled. Asserting the two side by side pins that agreement, and it costs one line per place.

The folder named settings.json is the reverse situation, a real refusal. At present only LinkGameInLauncherSettings is tried against it, while the subcase with a held file tries all three functions. A directory fails to open for a different reason than a sharing conflict, so an implementation that recognised only the sharing violation in one of the functions could slip through. I want the check, the link and the unlink to give kLocked here as well, with the existing checks on the inner folder and on settings.json.tmp left as they are.

The larger gap is a failure that comes after reading has succeeded. Share mode 0 stops the functions at the first open, so the held subcase exercises only the read side. Another program can just as well hold the file with FILE_SHARE_READ. The content can then be read, but Windows refuses to replace the file, because the open handle does not share deletion. Linking and unlinking have to report that failure and leave the old bytes in place.

A second way to reach the write side is to block the temporary file. The tests already treat settings.json.tmp as the name that must not remain, so a folder of that name makes it impossible to create the file. I put a subfolder named inner into it, because an empty folder might be removed by a simple cleanup before writing, and a folder with content is not. Here settings.json itself is entirely free, which separates this failure from the sharing one.

For both write failures I assert only that the returned string is not empty. The header promises a sentence for the user but does not say that a failed write uses the same wording as a failed open. Demanding kLocked would be a guess about the implementation, probably a correct one, but a test should not invent a contract. The kept bytes are the firm part, and those I compare exactly.

As a concrete input, both subcases start from {"gameDir2024July": "C:\\Old", "token": "sign-in"}. Linking D:\G and unlinking C:\Old each need to rewrite that text, so neither call can return "" merely because there was nothing to do. After both refusals the file must still be that compact line with its spaces after the colons. Any rewrite would show at once, since the functions write an indented layout with sorted keys.

Once the obstacle is gone, the same call has to work. After the handle is released, or the blocking folder is removed, linking returns "" and the file holds channel, the link D:\\G and the token, one member per line. Unlinking D:\G then leaves the link member with an empty value. I check that settings.json.tmp is absent only after this successful retry. Whether a refused write leaves a temporary file behind is not stated by the header, so I do not claim anything about it.

The held subcase opens the file with a raw CreateFileW and closes it with a CloseHandle after three checks. If the test case is left in between, CloseHandle is skipped and the handle stays open for the rest of the process. A second holder with another share mode would repeat that weakness, so a small class, HeldFile, owns the handle. It closes the handle in its destructor, or earlier through Release, which the retry steps need.

The same class is the right place for the setup's own error message. REQUIRE(held != INVALID_HANDLE_VALUE) only says that the handle was invalid. When the file is missing, the useful information is error 2, and when something else has it open, it is error 32. I read GetLastError directly after the failed call, while the converted path is still alive in a named variable, so no destructor runs in between. Path and error are captured before the REQUIRE.

Two details of that class matter. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted, because two objects would otherwise close the same handle. The access mode stays a parameter: the existing subcase keeps GENERIC_READ | GENERIC_WRITE with share mode 0, and the new one uses GENERIC_READ with FILE_SHARE_READ, which allows other readers.

kLocked is now useful outside a single test's body only if it has one definition, so I move it beside the helpers with its wording unchanged. I considered folding the write failures into the existing locked test case, but its title speaks of a file that cannot be opened, and that is false for them. A separate test case keeps each title true. No product code has to change for any of this, because the expectations follow from the declared contract and from how Windows treats open files.

@@ -38,6 +38,39 @@
     }
     return out;
 }
+
+// The user's sentence when settings.json is there but cannot be opened.
+const std::string kLocked = "Couldn't update the launcher's settings - is the launcher running?";
+
+// Another program that has a file open. The handle is closed by Release or at the end of the
+// scope, also when the test case is left early.
+class HeldFile
+{
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD shareMode)
+    {
+        const std::wstring wide = Utf8ToWide(path);
+        handle_ = CreateFileW(wide.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Read before any other call can overwrite it.
+        const DWORD windowsError = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        CAPTURE(path);
+        CAPTURE(windowsError);
+        REQUIRE(handle_ != INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void Release()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 } // namespace
 
 TEST_CASE("linking writes exactly the launcher's two members")
@@ -106,14 +139,15 @@
 
 TEST_CASE("a settings file that is there but cannot be opened is never replaced")
 {
-    const std::string kLocked = "Couldn't update the launcher's settings - is the launcher running?";
     SUBCASE("a folder in the file's place")
     {
         std::string data = MakeTempDir("link-blocked");
-        // A folder named settings.json exists but cannot be opened as a file. It must be reported
-        // as locked and left in place.
+        // A folder named settings.json exists but cannot be opened as a file. All three calls
+        // must report it as locked and leave it in place.
         fs::create_directories(fs::path(Utf8ToWide(data + "\\settings.json\\inner")));
+        CHECK(CheckLauncherSettings(data) == kLocked);
         CHECK(LinkGameInLauncherSettings(data, "D:\\G") == kLocked);
+        CHECK(UnlinkGameFromLauncherSettings(data, "D:\\G") == kLocked);
         CHECK(PathExists(data + "\\settings.json\\inner"));
         CHECK_FALSE(PathExists(data + "\\settings.json.tmp"));
     }
@@ -123,13 +157,11 @@
         const std::string before = "{\"gameDir2024July\": \"C:\\\\Old\", \"token\": \"sign-in\"}";
         PutSettings(data, before);
         // Share mode 0: while this handle is open, no other open of the file succeeds.
-        HANDLE held = CreateFileW(Utf8ToWide(data + "\\settings.json").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        REQUIRE(held != INVALID_HANDLE_VALUE);
+        HeldFile held(data + "\\settings.json", GENERIC_READ | GENERIC_WRITE, 0);
         CHECK(CheckLauncherSettings(data) == kLocked);
         CHECK(LinkGameInLauncherSettings(data, "D:\\G") == kLocked);
         CHECK(UnlinkGameFromLauncherSettings(data, "C:\\Old") == kLocked);
-        CloseHandle(held);
+        held.Release();
         // None of the three refused calls changed the file.
         CHECK(SettingsOf(data) == before);
         CHECK_FALSE(PathExists(data + "\\settings.json.tmp"));
@@ -141,6 +173,56 @@
         // Unlinking the now-linked folder keeps the member with an empty value rather than
         // removing it.
         CHECK(SettingsOf(data) == "{\n \"channel\": \"2024july\",\n \"gameDir2024July\": \"\",\n \"token\": \"sign-in\"\n}");
+    }
+}
+
+TEST_CASE("a settings file that can be read but not replaced is reported and kept")
+{
+    // Linking D:\G and unlinking C:\Old both have to rewrite this text, so neither call can
+    // succeed by having nothing to do.
+    const std::string before = "{\"gameDir2024July\": \"C:\\\\Old\", \"token\": \"sign-in\"}";
+    // What a retry leaves: first the new link, then the same file with the link cleared.
+    const std::string linked =
+        "{\n \"channel\": \"2024july\",\n \"gameDir2024July\": \"D:\\\\G\",\n \"token\": \"sign-in\"\n}";
+    const std::string unlinked =
+        "{\n \"channel\": \"2024july\",\n \"gameDir2024July\": \"\",\n \"token\": \"sign-in\"\n}";
+
+    SUBCASE("held open by a program that shares reading only")
+    {
+        std::string data = MakeTempDir("link-readable");
+        PutSettings(data, before);
+        // Others may read beside this handle, but Windows lets nobody write or replace the file.
+        HeldFile held(data + "\\settings.json", GENERIC_READ, FILE_SHARE_READ);
+        CHECK(SettingsOf(data) == before);
+        // The wording for a failed write is not fixed here, only that there is a sentence.
+        CHECK(LinkGameInLauncherSettings(data, "D:\\G") != "");
+        CHECK(UnlinkGameFromLauncherSettings(data, "C:\\Old") != "");
+        held.Release();
+        CHECK(SettingsOf(data) == before);
+        // The same calls succeed once the other program has let go.
+        CHECK(LinkGameInLauncherSettings(data, "D:\\G") == "");
+        CHECK(SettingsOf(data) == linked);
+        CHECK(UnlinkGameFromLauncherSettings(data, "D:\\G") == "");
+        CHECK(SettingsOf(data) == unlinked);
+        CHECK_FALSE(PathExists(data + "\\settings.json.tmp"));
+    }
+    SUBCASE("a folder in the temporary file's place")
+    {
+        std::string data = MakeTempDir("link-tmp-blocked");
+        PutSettings(data, before);
+        // Not empty, so that removing it like a leftover file fails too.
+        fs::create_directories(fs::path(Utf8ToWide(data + "\\settings.json.tmp\\inner")));
+        CHECK(LinkGameInLauncherSettings(data, "D:\\G") != "");
+        CHECK(UnlinkGameFromLauncherSettings(data, "C:\\Old") != "");
+        CHECK(SettingsOf(data) == before);
+        CHECK(PathExists(data + "\\settings.json.tmp\\inner"));
+        // With the folder out of the way the same calls succeed.
+        fs::remove_all(fs::path(Utf8ToWide(data + "\\settings.json.tmp")));
+        CHECK(LinkGameInLauncherSettings(data, "D:\\G") == "");
+        CHECK(SettingsOf(data) == linked);
+        CHECK(UnlinkGameFromLauncherSettings(data, "D:\\G") == "");
+        CHECK(SettingsOf(data) == unlinked);
+        CHECK_FALSE(PathExists(data + "\\settings.json.tmp"));
     }
 }
 
@@ -174,7 +256,8 @@
         std::string data = MakeTempDir("unlink-data");
         // Written compact: a rewrite shows in the layout even when the value stays.
         PutSettings(data, "{\"gameDir2024July\":\"" + JsonPath(c.linked) + "\",\"channel\":\"2024july\",\"token\":\"t\"}");
-        UnlinkGameFromLauncherSettings(data, c.removed);
+        // Keeping a link to another folder is a success as much as clearing one.
+        CHECK(UnlinkGameFromLauncherSettings(data, c.removed) == "");
         std::string kept = c.cleared ? std::string() : JsonPath(c.linked);
         // The expected text is always the indented form, so the file is rewritten in every row;
         // only the link's value tells cleared from kept.
@@ -198,13 +281,17 @@
         CAPTURE(text);
         std::string data = MakeTempDir("unlink-keep");
         PutSettings(data, text);
-        UnlinkGameFromLauncherSettings(data, game);
+        // The file can be read, so neither the check nor the unlink has a failure to report.
+        CHECK(CheckLauncherSettings(data) == "");
+        CHECK(UnlinkGameFromLauncherSettings(data, game) == "");
         // Byte for byte the same: without a string link there is nothing to clear and no rewrite.
         CHECK(SettingsOf(data) == text);
     }
 
     std::string empty = MakeTempDir("unlink-nofile");
-    UnlinkGameFromLauncherSettings(empty, game);
+    // No settings yet is not a failure either.
+    CHECK(CheckLauncherSettings(empty) == "");
+    CHECK(UnlinkGameFromLauncherSettings(empty, game) == "");
     // With no settings file, unlinking creates none.
     CHECK_FALSE(PathExists(empty + "\\settings.json"));
 }
